Text records store their font and size as indices, and each edition reads those indices against its own lists. The tests of the font rule use just one edition, with three fonts and five sizes. They therefore cannot tell whether an index past that edition's lists still gets its real font and size in an edition that has them, or whether the largest size a project file can hold is drawn correctly. Please cover the same record in a shorter and a full edition, including indices just past the full lists, and check the pixel size rule directly as well.

The fixture for these tests is `kFonts`: the names in `kNames`, a first size of 10 and five sizes, so 10..14. The comment above the table test already mentions a file from an edition with more sizes, but the only thing standing in for that case is the row with font 3 and size 5, one past each list. It shows what the shorter edition does with such a record. The edition where those indices are ordinary choices has no fixture beside `kFonts`.

That matters because the lists are parameters. A rule that ignored `FirstSize` or `SizeCount` and simply assumed 10 and 5 would satisfy every height in the table, since each of them follows from the one fixture. I want a second `TextFonts` value that differs from the first in all three members, so that a fixed assumption about any of them gives a wrong name or height somewhere.

The sensible values come from the record definitions. `kLastSizeIndex` is 36 and is documented as the largest size index the file holds, for sizes 12..48. A full edition therefore starts at 12 and has `kLastSizeIndex + 1` sizes. I also give it a fourth font name, so that font index 3 is valid there and still outside the list of `kFonts`. Building the count from the constant ties the fixture to the file format, while writing 12 and 48 as literals in the expectations keeps the test from merely repeating the arithmetic it checks.

Take the record with font index 3 and size index 5. Today the table expects "Serif A" at height -14 from `kFonts`, because both indices fall one past their lists: the font returns to the first entry and the size stops at the largest. With the full lists the same indices must give "Round D" at height -17, since 12 plus 5 is 17. Likewise, font 1 with size index 36 is "Sans B" at -14 in the shorter edition and "Sans B" at -48 in the full one.

I considered giving the existing `Case` a fonts member, but then every row would have to name its edition, and the two results for one record would end up in separate rows. A test of its own, with the short and the full expectation side by side, states the point better: one record, two lists, two fonts. It goes through `TextRecordFont`, because the record is what a file carries between editions. The base there is a default `gfx::Font`, whose height of -11 matches none of the expected heights, so a base height left in place would show up.

The full edition has an outside of its own. Font index 4 with size index 37 is past both of its lists, so it must give "Serif A" at -48, and "Serif A" at -14 in the shorter edition. This shows that the two fallbacks still differ when the lists are longer: the font goes back to the first, while the size stays at the largest.

`TextFontSize` is a public function with its own documented contract, yet the loop looks only at `font.height`. Comparing `TextFontSize(kFonts, c.size)` with `-c.height` for each row makes sure that the size and the font built from the same index agree. I also want a row with `kLastSizeIndex` and both style bits in that table, where the height is -14 and the style is bold and italic, so that a far index is covered along with the styles, not just an index one past the end.

For the full list, a short walk over indices 0 to 36 pins that each step is one pixel, from 12 up to 48, followed by -1 giving 12 and 37 giving 48. I leave out extreme integers, because the header does not discuss them and a project file has no legitimate use for them. `kLastSizeIndex` comes from `project/projectRecords.h`, which `imaging/textFonts.h` already includes, so no new include is needed. None of the existing expectations has to change.

@@ -10,6 +10,9 @@
 
 constexpr const char* kNames[] = {"Serif A", "Sans B", "Narrow C"};
 constexpr TextFonts kFonts{kNames, 10, 5};  // sizes 10..14
+// A full edition: one font more, and every size a project file can name.
+constexpr const char* kFullNames[] = {"Serif A", "Sans B", "Narrow C", "Round D"};
+constexpr TextFonts kFullFonts{kFullNames, 12, kLastSizeIndex + 1};  // sizes 12..48
 constexpr gfx::Color kColours[] = {gfx::Color(0x0000FF), gfx::Color(0x00FF00)};
 
 // A font index outside its list takes the first font; a size index past the list the largest size
@@ -29,6 +32,7 @@
         { 1,  2, 3, "Sans B",   -12, gfx::fsBold | gfx::fsItalic},
         { 3,  5, 4, "Serif A",  -14, 0},   // one past each list; an unknown style bit
         {-1, -1, 6, "Serif A",  -10, gfx::fsItalic},
+        { 1, kLastSizeIndex, 3, "Sans B", -14, gfx::fsBold | gfx::fsItalic},  // the last size of a file
     };
     // clang-format on
     gfx::Font base;
@@ -40,6 +44,7 @@
         const gfx::Font font = TextChoiceFont(kFonts, c.font, c.size, c.style, base);
         EXPECT_EQ(font.name, c.name);
         EXPECT_EQ(font.height, c.height);
+        EXPECT_EQ(TextFontSize(kFonts, c.size), -c.height);
         EXPECT_EQ(font.style, c.styles) << "the base's styles do not stay";
         EXPECT_EQ(font.color, base.color);
 
@@ -55,6 +60,44 @@
     }
 }
 
+// A record keeps its indices from edition to edition; each edition reads them by its own lists.
+TEST(TextFonts, SameRecordInAShorterAndAFullEdition) {
+    struct Case {
+        int32_t font, size;
+        const char* shortName;
+        int shortHeight;
+        const char* fullName;
+        int fullHeight;
+    };
+    const Case cases[] = {
+        {0, 0, "Serif A", -10, "Serif A", -12},
+        {2, 4, "Narrow C", -14, "Narrow C", -16},
+        {3, 5, "Serif A", -14, "Round D", -17},  // past the shorter lists only
+        {1, kLastSizeIndex, "Sans B", -14, "Sans B", -48},
+        {4, kLastSizeIndex + 1, "Serif A", -14, "Serif A", -48},  // past the full lists too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.font << ',' << c.size);
+        TextRecord record{};
+        record.FontIndex = c.font;
+        record.SizeIndex = c.size;
+        const gfx::Font shorter = TextRecordFont(record, kFonts, {}, gfx::Font{});
+        EXPECT_EQ(shorter.name, c.shortName);
+        EXPECT_EQ(shorter.height, c.shortHeight);
+        const gfx::Font full = TextRecordFont(record, kFullFonts, {}, gfx::Font{});
+        EXPECT_EQ(full.name, c.fullName);
+        EXPECT_EQ(full.height, c.fullHeight);
+    }
+}
+
+TEST(TextFonts, FullListStepsOnePixelPerIndex) {
+    for (int index = 0; index <= kLastSizeIndex; ++index) {
+        EXPECT_EQ(TextFontSize(kFullFonts, index), 12 + index) << index;
+    }
+    EXPECT_EQ(TextFontSize(kFullFonts, -1), 12);
+    EXPECT_EQ(TextFontSize(kFullFonts, kLastSizeIndex + 1), 48);
+}
+
 TEST(TextFonts, RecordColourComesFromItsIndex) {
     TextRecord record{};
     for (const auto& [index, colour] : {std::pair{0, kColours[0]}, std::pair{1, kColours[1]}, std::pair{2, kColours[0]},
